Marking a screen area for repainting costs more than it should. `InvalidateScreenArea` steps through a slot for each window ever made, including those long destroyed. For each live window near the area it then works out from scratch which windows cover it, adding up the same ancestors' positions again and again. A long session with many short-lived dialogs makes every repaint slower.

The cost should depend on the windows that exist now and overlap the area. Each window in the z-order must still be marked for exactly the same pixels, although its update region may be split into different rectangles. `VisibleRegion` should also stop recomputing shared positions, with unchanged results.

`InvalidateScreenArea` loops over `detail::g_byOrder`, which has one slot per handle ever given out. Handles are never reused, and a destroyed window leaves a null slot that the loop skips with `!each`. Skipping is cheap, but the number of slots only grows. After ten thousand short-lived windows, a call that concerns three live ones still steps through ten thousand slots.

The work per live window is the larger problem. The loop calls `IsVisible`, which climbs the parents, then `ScreenRect`, which climbs them again through `ClientOrigin`, and then `VisibleRegion`. That last function climbs once more, and at every level it calls `ScreenRect` for each visible sibling above, so each of those siblings repeats the climb. Two windows under the same parent share nearly all of this work, yet nothing is carried from one to the other.

The order of the loop causes this. Handle order says nothing about which window covers which, so each window has to find its own cover. The z-order does say it: the lists are kept with the top window first, and a window's children lie above the window itself. If I walk the tree in that order and hand down what is left of the area, the cover is already accounted for when I reach a window.

So the walk becomes a recursive helper, `MarkShown`, which takes a list of siblings, the screen position of their parent's client area, and a region by reference. For each visible window it copies the region, intersects the copy with the window's rectangle, and subtracts that rectangle from the caller's region. It then calls itself on the children with the copy. When that call returns, the copy holds what the children do not cover, which is exactly the part the window shows itself.

I considered keeping the loop and only compacting the null slots. That does not work, because `SlotOf` computes the slot from the handle, so the slots cannot move. Looping over `AllWindows()` would drop the dead windows, but it sorts the handles on every call and leaves the repeated cover computation in place. The tree walk removes both costs and needs no new data beside the lists that already exist.

A worked example on a 240 x 320 screen: a visible top-level bar A has the rectangle (0, 0, 240, 26). Below it in the z-order is B at (0, 26, 240, 294), with a child C at (10, 10, 110, 40) in B's coordinates, and the area to mark is (0, 20, 240, 50). Today A gets (0, 20, 240, 26). C lies at (10, 36, 110, 66) on the screen, so it gets (0, 0, 100, 14) in its own coordinates. B gets (0, 0, 240, 24) without (10, 10, 110, 24).

Under the walk, A takes (0, 20, 240, 26) and leaves (0, 26, 240, 50). B takes all of that, so the top-level remainder is empty and no window further down is looked at. Within B's copy, C takes (10, 36, 110, 50), which is again (0, 0, 100, 14) in its own coordinates, and B keeps the rest. The pixels are the same for all three windows. Only the way `Region` splits B's part into rectangles may differ, because the subtractions happen in another order.

Hidden windows need care. A window without `WS_VISIBLE` covers nothing, and none of its descendants count as visible, because `IsVisible` asks every ancestor. Skipping the window together with its subtree gives both effects at once, so the walk needs no call to `IsVisible`. Windows of another process are never marked, but they do cover what lies under them. The test for `peer` therefore comes after the subtraction and after the children, where it suppresses only the marking.

The end of the process is the case that could go wrong. The `Windows` destructor clears `g_byOrder`, so today a late call loops over nothing. The walk starts from `TopLevel()`, a separate static whose list may still hold handles or may already be destroyed. I therefore return early when `g_byOrder` is empty, before touching that list. The same test is right before the first window is made, since there is then nothing to mark. Inside the walk I use `Find` and skip a handle that names no window, where `Get` would dereference null.

One difference follows from walking the lists: a window that is in the table but not in its siblings list is no longer marked. The old loop would have reached it by its slot. That can probably happen only between `Insert` and `BringToTop` during creation, or while a window is being taken down, when a repaint mark has no use. The creation and destruction code still has to be checked for a repaint request in those moments.

`VisibleRegion` has to stay as a separate function, because painting calls it for a single window. There the climb from the window upwards is the right direction, but the positions can be carried along. I start from `ClientOrigin(w)` and subtract each level's `rect.left` and `rect.top`, which gives the parent's client position, and all siblings at that level are placed from that one point. The intersections and subtractions keep their order, so the result is the same region, and the climb can stop once nothing is left. If a parent's handle finds no window, `ClientOrigin` stops at that level, so the subtraction arrives at (0, 0), which matches the top-level list that `SiblingsOf` then returns.

Both functions need a window's screen rectangle from a known parent position, so that becomes a small helper, `PlaceIn`. `ScreenRect` can use it too, with the parent's `ClientOrigin`, or (0, 0) when there is no parent. Adding the parent's position to the `right` edge equals the present `o.x + (right - left)`, because `o.x` already contains `rect.left`. Callers such as the focus code, which passes `ScreenRect(*w)` straight to `InvalidateScreenArea`, get the same numbers.

The four comparisons that reject a window apart from the area move into a helper as they are. They now run against the bounds of what remains, which can only be tighter than the bounds of the original area. A rectangle that merely touches the bounds is still rejected, because `right` and `bottom` lie just outside. A window of zero size inside the area may pass the test, but its intersection should be empty, so nothing is marked and its children are not examined.

A test should pin down the pixels rather than the rectangles. The A, B and C arrangement covers siblings above, a child and a clipped area. To that I would add a hidden parent with a visible child, where neither is marked and the window below receives the whole part. A peer window on top should cover without gaining an update region. A strong general check compares each window's new update region with `VisibleRegion` intersected with the area, point by point. A final case makes and destroys many windows first and expects the same marks afterwards.

@@ -11,7 +11,7 @@
 
 // The windows, owned by handle. When the table goes at the process's end, the look-ups by
 // order go with it, so that a window destroyed later (by an object that outlives the table)
-// is no longer found.
+// is no longer found, and no window is marked for repainting any more.
 struct Windows {
     std::unordered_map<std::uint32_t, std::unique_ptr<Window>> byHandle;
     ~Windows() { detail::g_byOrder.clear(); }
@@ -27,6 +27,69 @@
 // "and its owned popups" form of SetForegroundWindow), and far above the drawing
 // objects' ids, so that a window is never taken for a bitmap.
 std::uint32_t g_nextHandle = detail::kFirstHandle;
+
+RECT ScreenBounds()
+{
+    const host::gdi::ScreenExtent screen = host::gdi::ScreenSize();
+    return RECT{0, 0, screen.width, screen.height};
+}
+
+// Where a window lies on the screen, given the screen position of its parent's client area
+// ((0, 0) for a top-level window). Siblings share that position, so a whole list of them is
+// placed without climbing to the top for each.
+RECT PlaceIn(POINT origin, const Window& w)
+{
+    return RECT{origin.x + w.rect.left, origin.y + w.rect.top, origin.x + w.rect.right, origin.y + w.rect.bottom};
+}
+
+// Whether two rectangles have no pixel in common.
+bool Apart(const RECT& a, const RECT& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Takes from `region` what the visible ones of `siblings` cover, from the top of the z-order
+// down to `stop`, which is left out; with a null `stop`, what all of them cover.
+void SubtractShown(host::gdi::Region& region, const std::vector<HWND>& siblings, POINT origin, HWND stop)
+{
+    for (HWND sibling : siblings) {
+        if (sibling == stop || region.IsEmpty())
+            return;
+        const Window& s = Get(sibling);
+        if (s.style & WS_VISIBLE)
+            region.Subtract(PlaceIn(origin, s));
+    }
+}
+
+// Marks for repainting what `siblings` and the windows inside them show of `area` (in screen
+// coordinates), and leaves in `area` what none of them covers. `origin` is the screen position
+// of their parent's client area. From the top of the z-order down, each window takes its part
+// away from those below it, so that no window has to look for what covers it.
+void MarkShown(const std::vector<HWND>& siblings, POINT origin, host::gdi::Region& area)
+{
+    for (HWND sibling : siblings) {
+        if (area.IsEmpty())
+            return;
+        Window* w = Find(sibling);
+        // A hidden window covers nothing, and nothing inside it shows.
+        if (!w || !(w->style & WS_VISIBLE))
+            continue;
+        const RECT place = PlaceIn(origin, *w);
+        if (Apart(place, area.Bounds()))
+            continue;
+        host::gdi::Region part = area;
+        part.Intersect(place);
+        area.Subtract(place);
+        // The children lie above their parent: what they leave is what the window itself shows.
+        MarkShown(w->children, POINT{place.left, place.top}, part);
+        // Another process's window covers what is under it, but is never painted here.
+        if (part.IsEmpty() || w->peer)
+            continue;
+        part.Offset(-place.left, -place.top);
+        w->update.Union(part);
+        w->erasePending = true;
+    }
+}
 
 }  // namespace
 
@@ -127,8 +190,8 @@
 
 RECT ScreenRect(const Window& w)
 {
-    POINT o = ClientOrigin(w);
-    return RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+    const Window* parent = Find(w.parent);
+    return PlaceIn(parent ? ClientOrigin(*parent) : POINT{}, w);
 }
 
 bool IsVisible(const Window& w)
@@ -160,55 +223,32 @@
 host::gdi::Region VisibleRegion(const Window& w)
 {
     using host::gdi::Region;
-    const host::gdi::ScreenExtent screen = host::gdi::ScreenSize();
-    Region visible(RECT{0, 0, screen.width, screen.height});
+    Region visible(ScreenBounds());
     if (!IsVisible(w))
         return Region();
-    visible.Intersect(ScreenRect(w));
+    const POINT client = ClientOrigin(w);
     // At every level up to the top, the siblings above cover what lies under them.
-    for (const Window* level = &w; level; level = Find(level->parent)) {
-        if (level != &w)
-            visible.Intersect(ScreenRect(*level));
-        for (HWND sibling : SiblingsOf(*level)) {
-            if (sibling == level->handle)
-                break;
-            const Window& s = Get(sibling);
-            if (s.style & WS_VISIBLE)
-                visible.Subtract(ScreenRect(s));
-        }
-    }
-    for (HWND child : w.children) {
-        const Window& c = Get(child);
-        if (c.style & WS_VISIBLE)
-            visible.Subtract(ScreenRect(c));
-    }
+    POINT origin = client;
+    for (const Window* level = &w; level && !visible.IsEmpty(); level = Find(level->parent)) {
+        // From the level's own client area to its parent's, where its siblings lie too.
+        origin.x -= level->rect.left;
+        origin.y -= level->rect.top;
+        visible.Intersect(PlaceIn(origin, *level));
+        SubtractShown(visible, SiblingsOf(*level), origin, level->handle);
+    }
+    SubtractShown(visible, w.children, client, HWND());
     return visible;
 }
 
 void InvalidateScreenArea(const host::gdi::Region& area)
 {
-    if (area.IsEmpty())
+    // The look-ups by order are empty before the first window is made and again once the table
+    // is gone at the process's end, when the top-level list may no longer be read.
+    if (area.IsEmpty() || detail::g_byOrder.empty())
         return;
-    const RECT bounds = area.Bounds();
-    // The windows in handle order; another process's are never painted here.
-    for (Window* each : detail::g_byOrder) {
-        if (!each || each->peer || !IsVisible(*each))
-            continue;
-        Window& w = *each;
-        // What the window shows lies within its rectangle: one apart from the area gets nothing.
-        const RECT place = ScreenRect(w);
-        if (place.right <= bounds.left || bounds.right <= place.left || place.bottom <= bounds.top ||
-            bounds.bottom <= place.top)
-            continue;
-        host::gdi::Region part = VisibleRegion(w);
-        part.Intersect(area);
-        if (part.IsEmpty())
-            continue;
-        POINT o = ClientOrigin(w);
-        part.Offset(-o.x, -o.y);
-        w.update.Union(part);
-        w.erasePending = true;
-    }
+    host::gdi::Region rest = area;
+    rest.Intersect(ScreenBounds());
+    MarkShown(TopLevel(), POINT{}, rest);
 }
 
 }  // namespace host::win
